When the emulator cannot get a COM number, the error does not say who has it. "COM3 is in use by another running emulator" leaves the user to search for that process. A pinned number does not say where the pin leads, and "no free COM number" explains none of the nine. Please have these refusals, including the one where another emulator takes the number at the same moment, name the holding process or the pin's target wherever that can be determined. Keep the present wording as the start of each message, and keep each message on one line.

Three refusals in this code tell the user that a COM number is taken, and none of them says by what. A pinned entry gives "COM2 is taken (pinned in ...)" with only the folder. A held lock gives "COM3 is in use by another running emulator". The search through all numbers ends in "no free COM number (COM1 to COM9 are all taken in ...)". In that loop each failed Claim fills a local why, but why is only copied to Error when the result is ClaimResult::Failed, so the reasons for the taken numbers are dropped.

The user's next step depends on exactly the missing fact. If an emulator holds COM3, they want to find that process and close it. If COM2 is a pin, they want to know whether it leads to a real adapter or to something that is long gone. Today they have to list the folder and follow the links by hand.

The information is already on disk. An emulator publishes its number as a symbolic link whose target normally has the form /proc/<pid>/fd/<n>, so the holder's process number can be read from the target. A pin is a link as well, and its target is what the user chose. Reading these links is enough to improve the messages.

The obvious alternative is to write the process number into the lock file. I reject it because it gives the lock file a content that it would then have to keep, and an emulator already running from an older build would not have written it. The link works for those emulators too, and publishing stays as it is.

The process number in a link cannot be trusted blindly. While one emulator takes over a stale entry, it can hold the lock for a moment before the link is replaced, and the link then still names the dead process. HolderOf therefore also calls stat through the link and requires a character device. A dead process's path does not resolve, so no holder is named in that case. If the number has been reused by an unrelated program, that program would need a character device open under the same descriptor number, which is improbable.

The held-lock case has a trap of its own. When no entry existed at the start of Claim, the link at that path is the one we have just created, and its target names this process. Reading it back would blame the wrong emulator. I therefore look up the holder only when entry is true, and otherwise the message stays as it is today.

TargetProcess parses strictly. It wants the /proc/ prefix, a positive decimal number and then /fd/, and it returns 0 for anything else. A fallback target such as /dev/pts/5 gives 0, so the "in use" message then simply keeps its present text. /proc/self/fd/3 gives 0 as well, because "self" is not a number.

A bare process number is less helpful than one with a name, so ProgramName reads /proc/<pid>/comm and drops the trailing newline. If that file cannot be opened or read, the name is empty and the message gives the number alone. None of these lookups can turn a refusal into another kind of failure: they only add text, and the ClaimResult values are unchanged.

For a pin, WhereLeads reports the target and adds ", which does not exist" when stat fails with ENOENT. I restrict the remark to that errno, because a permission error says nothing about whether the target exists. An entry that is not a link has no target to report, so its message stays as it is now.

VirtualPort::Open promises a one-line Error, while a link target or a program name may contain any character, including a newline. OneLine replaces control characters with '?' before such text goes into a message. Bytes from 0x80 upwards pass unchanged, so UTF-8 paths stay readable.

Take --port 3 while process 4242, whose program name is zuv-emu, holds COM3, and the link leads to /proc/4242/fd/100. The present lines give "COM3 is in use by another running emulator". The new lines give "COM3 is in use by another running emulator, process 4242 (zuv-emu)". With COM2 pinned to an unplugged /dev/ttyUSB0 in /run/user/1000/zuv, the present text is "COM2 is taken (pinned in /run/user/1000/zuv)". The new text continues with ": it leads to /dev/ttyUSB0, which does not exist".

For the search without a number, I collect one short phrase for each number that is passed over and append the list to the final message. With those two entries it contains "COM2 leads to /dev/ttyUSB0, which does not exist; COM3 process 4242 (zuv-emu)". Occupant tries the process first, then the target, and falls back to "taken" when neither is known. Appending the why strings instead would repeat the folder for every pin and make the line much longer.

There is also the race in which symlink fails with EEXIST because another emulator has just created the entry. It currently reads "cannot create ...: File exists", which hides the real cause. I keep that text and append "; it belongs to process ..." when the link resolves to a terminal. Other symlink errors, such as a full disk, get no addition, because there the taken flag is false.

Each old message remains the beginning of the new one, so a check that searches for the present wording still matches. A check that compares the whole text would not, and that still has to be confirmed in the tests. New tests should pin a number to an existing and to a missing path, open the same number twice and expect the holder's process number, and fill all nine numbers and look for each in the list. One more should use a pin whose target contains a newline and assert that the error contains none.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,18 @@
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Text from outside this program, made fit for an error of one line: control characters
+// become '?'.
+std::string OneLine(std::string Text)
+{
+    for (char& c : Text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = '?';
+    }
+    return Text;
+}
+
 // The path that opens our terminal through the descriptor Fd of this process, when /proc
 // leads there; Fallback otherwise.
 std::string OwnedPath(int Fd, const std::string& Fallback)
@@ -50,6 +63,74 @@
         && viaProc.st_rdev == held.st_rdev)
         return path;
     return Fallback;
+}
+
+// The process that a link target goes through when it has the form that OwnedPath makes,
+// /proc/<pid>/fd/<n>; 0 for any other target.
+pid_t TargetProcess(std::string_view Target)
+{
+    constexpr std::string_view kProc = "/proc/";
+    constexpr std::string_view kFd = "/fd/";
+    if (Target.substr(0, kProc.size()) != kProc)
+        return 0;
+    Target.remove_prefix(kProc.size());
+    pid_t pid = 0;
+    const auto [rest, status] = std::from_chars(Target.data(), Target.data() + Target.size(), pid);
+    if (status != std::errc() || pid <= 0)
+        return 0;
+    Target.remove_prefix(static_cast<std::size_t>(rest - Target.data()));
+    return Target.substr(0, kFd.size()) == kFd ? pid : 0;
+}
+
+// The name of the program that the process Pid runs, as /proc has it; empty when it cannot
+// be read.
+std::string ProgramName(pid_t Pid)
+{
+    const std::string path = "/proc/" + std::to_string(Pid) + "/comm";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid())
+        return {};
+    std::array<char, 64> buf{};
+    const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
+    std::string name = n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return OneLine(name);
+}
+
+// The running process whose terminal the entry Link leads to, for an error's text:
+// "process 4242 (name)". Empty when the entry names no process, or when it leads to no
+// terminal: then its emulator is gone, and the number may be some other program's by now.
+std::string HolderOf(const std::string& Link)
+{
+    const pid_t pid = TargetProcess(ReadLink(Link));
+    struct stat st {};
+    if (pid == 0 || ::stat(Link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const std::string name = ProgramName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Where the entry Link leads, for an error's text: "leads to /dev/ttyS0", with a remark when
+// nothing is there. Empty when the entry is not a link.
+std::string WhereLeads(const std::string& Link)
+{
+    const std::string target = ReadLink(Link);
+    if (target.empty())
+        return {};
+    struct stat st {};
+    const bool missing = ::stat(Link.c_str(), &st) != 0 && errno == ENOENT;
+    return "leads to " + OneLine(target) + (missing ? ", which does not exist" : "");
+}
+
+// What has the entry Link, in a few words for the list of all numbers: the process if it is
+// known, else where the entry leads.
+std::string Occupant(const std::string& Link)
+{
+    std::string what = HolderOf(Link);
+    if (what.empty())
+        what = WhereLeads(Link);
+    return what.empty() ? "taken" : what;
 }
 
 // Makes the folder if it is missing; refuses one that is not ours or open to others (the panel
@@ -197,6 +278,7 @@
         p->FFatalCleanup = ArmFatalCleanup(p->FLinkPath, p->FLinkTarget, p->FLockPath);
         return p;
     }
+    std::string occupants; // the numbers passed over, each with what has it
     for (int n = kFirstNumber; n <= kLastNumber; ++n) {
         std::string why;
         const ClaimResult r = p->Claim(n, why);
@@ -209,8 +291,12 @@
             Error = why;
             return nullptr;
         }
-    }
-    Error = "no free COM number (COM1 to COM9 are all taken in " + p->FFolder + ")";
+        const std::string com = "COM" + std::to_string(n);
+        if (!occupants.empty())
+            occupants += "; ";
+        occupants += com + " " + Occupant(p->FFolder + "/" + com);
+    }
+    Error = "no free COM number (COM1 to COM9 are all taken in " + p->FFolder + "): " + occupants;
     return nullptr;
 }
 
@@ -223,12 +309,16 @@
     const bool entry = ::lstat(link.c_str(), &st) == 0;
     const bool lockFile = ::lstat(lock.c_str(), &st) == 0;
     if (entry && !lockFile) {
-        Error = com + " is taken (pinned in " + FFolder + ")";
+        const std::string where = WhereLeads(link);
+        Error = com + " is taken (pinned in " + FFolder + ")" + (where.empty() ? "" : ": it " + where);
         return ClaimResult::Taken;
     }
     if (!entry && ::symlink(FLinkTarget.c_str(), link.c_str()) != 0) {
         const bool taken = errno == EEXIST; // made by another emulator meanwhile
         Error = "cannot create " + link + ": " + Errno();
+        const std::string holder = taken ? HolderOf(link) : std::string();
+        if (!holder.empty())
+            Error += "; it belongs to " + holder;
         return taken ? ClaimResult::Taken : ClaimResult::Failed;
     }
     // From here a fresh link is ours; undo it on every failure.
@@ -242,8 +332,12 @@
     FLock = UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!FLock.Valid())
         return fail("cannot create " + lock + ": " + Errno(), ClaimResult::Failed);
-    if (::flock(FLock.Get(), LOCK_EX | LOCK_NB) != 0)
-        return fail(com + " is in use by another running emulator", ClaimResult::Taken);
+    if (::flock(FLock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a link that was there before can name the holder: a fresh one names us.
+        const std::string holder = entry ? HolderOf(link) : std::string();
+        return fail(com + " is in use by another running emulator" + (holder.empty() ? "" : ", " + holder),
+            ClaimResult::Taken);
+    }
     if (!SameFile(FLock.Get(), lock)) // removed by its previous holder while we opened it
         return fail(com + " changed hands while being claimed; try again", ClaimResult::Taken);
     if (entry) {
